Text with a translucent outline is drawn with the wrong colours. Where the antialiased edge of the fill meets an outline whose alpha is below 255, the stored colour comes out too dark or tinted, so white letters with a half-transparent black outline get a dirty rim. An outline alpha of 0 should show the fill alone, with clean edges. The fill's edge should look as if the fill had been painted over the outline on screen. The size of an outlined text's region and the look of fully opaque outlines should stay as they are.

`Render` builds an outlined text from two surfaces. `body` is the fill, `rim` is the same text drawn with `TTF_SetFontOutline`, and both end up in `out`, an ARGB8888 surface. The rim is copied with `SDL_BLENDMODE_NONE`, and the body is then blended on top with `SDL_BLENDMODE_BLEND`, shifted by `o`. The finished surface becomes a texture that is itself drawn with `SDL_BLENDMODE_BLEND`.

The fault is in the second blit. SDL documents its blend mode as source colour times source alpha plus destination colour times one minus source alpha. That is correct when the destination is opaque, as a screen is. Here the destination is an intermediate layer with its own alpha, and the formula ignores that alpha when it mixes the colours. The texture is later blended again as straight alpha, so its colour gets multiplied by alpha a second time.

One pixel shows it. I take a white fill pixel of alpha 128 over a black outline with `outlineA` at 128 and full coverage. Under the present blits the stored colour is about 128 grey and the stored alpha about 192. Drawn over a white background, that pixel lands near 159. Painting the half-transparent outline on the screen first and the fill after it gives about 191, so the edge is visibly too dark.

The correct result is the usual "over" operation for straight alpha. Each layer's colour is weighted by what it contributes to the final alpha, and the sum is divided by that alpha. For the same pixel the fill weighs 128 * 255 = 32640 and the outline weighs 128 * 127 = 16256, together 48896. The alpha is again 192, but the colour becomes 170. Over white that gives about 191, which matches painting the layers one after the other.

Opaque outlines must not change their look, and the arithmetic bears that out. With an outline alpha of 255 under the same fill pixel, the weights are 32640 and 32385, which sum to 65025. The stored alpha is 255 and the white channel comes to 128, the value the documented blend also gives. SDL's own blitter may round differently by a step, so I would not promise identical bytes on antialiased pixels, but no visible difference should follow.

An outline alpha of 0 needs separate thought. The present code passes `st.outlineA` to SDL_ttf as the colour's alpha. As far as I know, SDL_ttf 2 treats a zero alpha as opaque for the sake of old programs, which would turn an invisible outline into a solid one; that still has to be checked against the version in use. Even if the library honoured the zero, the blit would mix the fill's edge with the invisible outline's colour and leave a fringe.

I therefore draw both layers opaque and apply `outlineA` while stacking them. The alpha that comes back from SDL_ttf is then pure glyph coverage, and the outline's own alpha is one multiplication in our code. With `outlineA` at 0 the outline contributes weight zero, so a white fill pixel of alpha 128 stays white at alpha 128. The result no longer depends on how the library reads a zero. The `draw` lambda can take just three colour channels, which keeps a translucent colour from slipping in again.

I considered staying with SDL's blits and choosing another blend mode. Premultiplied alpha would be the neat answer, but the texture would then need a matching custom blend mode, and a renderer is free not to support one. Fading text through the vertex colour would also have to change, since a premultiplied texture must have its colour scaled along with its alpha. Keeping straight alpha in the texture leaves the contract with whoever draws it untouched.

Another option is to cache the outline and the fill as separate textures and let the renderer stack them. That would be correct on screen, but `Get` returns one `TexRegion`, so it would reach into every place that draws text. It would also behave differently in a fade, because the outline would show through the half-faded fill. Composing once into a single surface is the smaller and safer step.

The stacking reads pixels directly, so the format matters. SDL_ttf's blended functions return 32-bit ARGB surfaces, and `out` is created as `SDL_PIXELFORMAT_ARGB8888`, so alpha sits in the top byte of each `uint32_t` in all three. Rows must be reached through `pitch` and not through the width. These are plain software surfaces without RLE, so no locking is needed.

The layers need not be the same size. `out` is as wide as the larger of `rim->w` and `body->w + 2 * o`, and likewise in height. A read outside a layer therefore has to count as transparent, including the negative coordinates that arise when the fill is shifted by `o`. Since each pixel of `out` is written, clearing it beforehand becomes unnecessary. The surface's dimensions are computed as before, so a 100x20 body with `o` at 2 still needs at least 104x24, and layout that relies on the region's size is unaffected.

Two shortcuts keep the per-pixel cost low. A fill pixel of alpha 0 leaves the outline pixel as it is, and one of alpha 255 replaces it, so the division happens only on antialiased fill pixels. The first shortcut also avoids a zero divisor: once the fill's alpha is above 0, the sum of the weights is too. The largest intermediate, 255 times 65025 plus the rounding term, fits easily in 32 bits. The cache makes a text once and then reuses it, so a plain loop is probably cheap enough.

The one difference a caller could notice besides edge colour is a style that sets `outline` with `outlineA` at 0. If that drew a solid outline before, it now draws none, which is what the value says. The default of `outlineA` is 255, so a style that leaves the field alone is not affected. The region keeps its margin even when the outline is invisible, so such a text does not shift.

A test should use a software renderer, draw a large white text with a black outline at alpha 128 over white, and check that edge pixels are no darker than the outline painted on that background, allowing a step or two for rounding. A second case with `outlineA` at 0 over a black background should find grey levels without any outline colour, using a coloured outline such as red so a fringe would show. A third should confirm that an opaque outline keeps its region size. Texts without an outline leave `Render` before any of this and need no new case.

@@ -3,6 +3,9 @@
  * draws it with a font from Font, and the surface becomes a texture stored under that key.
  * EndFrame, called once per frame, moves the clock that ages entries and resets the time budget
  * Get checks.
+ *
+ * An outlined text is two layers, the outline and the fill over it. Render stacks them here, pixel
+ * by pixel, because the result has to keep a straight alpha of its own for the final draw.
  */
 #include "platform/render/TextCache.h"
 #include <SDL2/SDL.h>
@@ -12,6 +15,56 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The pixel helpers below take ARGB8888, the format of SDL_ttf's blended surfaces: alpha is the
+// top byte, and the colour is straight, not multiplied by it.
+
+// Outside the surface everything is transparent, so layers of different sizes can be stacked.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The same colour with its alpha scaled by alpha / 255.
+uint32_t Faded(uint32_t pixel, uint8_t alpha) {
+    const uint32_t a = ((pixel >> 24) * alpha + 127) / 255;
+    return (pixel & 0x00FFFFFFu) | (a << 24);
+}
+
+// `top` painted over `under`. SDL's own blend mode takes the destination for opaque and would mix
+// in the colour of a translucent `under` at full strength. White at alpha 128 over black at alpha
+// 128 is 170 grey at alpha 192 here; SDL's formula gives 128 grey.
+uint32_t Over(uint32_t top, uint32_t under) {
+    const uint32_t topA = top >> 24;
+    if (topA == 0) return under;
+    if (topA == 255) return top;
+    // What each layer adds to the final alpha, times 255. The sum is at most 65025 and, with topA
+    // above 0, never zero.
+    const uint32_t topWeight = topA * 255;
+    const uint32_t underWeight = (under >> 24) * (255 - topA);
+    const uint32_t sum = topWeight + underWeight;
+    uint32_t result = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t t = (top >> shift) & 255;
+        const uint32_t u = (under >> shift) & 255;
+        result |= ((t * topWeight + u * underWeight + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// Writes every pixel of `out`: the rim faded to `rimAlpha`, and over it the body shifted by `o`.
+void Stack(SDL_Surface* out, const SDL_Surface* rim, uint8_t rimAlpha, const SDL_Surface* body, int o) {
+    for (int y = 0; y < out->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x)
+            row[x] = Over(PixelAt(body, x - o, y - o), Faded(PixelAt(rim, x, y), rimAlpha));
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ttfReady_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -58,6 +111,8 @@
     return k;
 }
 
+// Gives a surface with straight alpha, which the caller frees, or null. An outline adds its margin
+// to the surface whatever its alpha is, so a text does not move when its outline turns invisible.
 SDL_Surface* TextCache::Render(const TextStyle& st) {
     TTF_Font* font = Font(std::clamp(st.pixelSize, 4, 512), st.bold);
     if (!font) return nullptr;
@@ -65,33 +120,27 @@
     TTF_SetFontWrappedAlign(font, st.align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                   : st.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-    auto draw = [&](SDL_Color c, int wrap) {
+    // Always opaque, so the alpha that comes back is the coverage of the glyphs and nothing else.
+    auto draw = [&](uint8_t r, uint8_t g, uint8_t b, int wrap) {
+        const SDL_Color c{r, g, b, 255};
         return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, st.text.c_str(), c, Uint32(wrap))
                         : TTF_RenderUTF8_Blended(font, st.text.c_str(), c);
     };
-    SDL_Color fill{st.r, st.g, st.b, 255};
-    SDL_Surface* body = draw(fill, st.wrapWidth);
+    SDL_Surface* body = draw(st.r, st.g, st.b, st.wrapWidth);
     if (!body) return nullptr;
     if (!st.outline || st.outlinePixels <= 0) return body;
     int o = st.outlinePixels;
     TTF_SetFontOutline(font, o);
-    SDL_Surface* rim = draw({st.outlineR, st.outlineG, st.outlineB, st.outlineA}, st.wrapWidth > 0 ? st.wrapWidth + 2 * o : 0);
+    // outlineA is left to Stack, which also makes 0 mean an invisible outline.
+    SDL_Surface* rim = draw(st.outlineR, st.outlineG, st.outlineB, st.wrapWidth > 0 ? st.wrapWidth + 2 * o : 0);
     // The cached font would otherwise draw later fills as outlines.
     TTF_SetFontOutline(font, 0);
     if (!rim) return body;
     // The outline glyphs are the fill glyphs grown by `o` on every side.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(rim->w, body->w + 2 * o), std::max(rim->h, body->h + 2 * o), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
-    if (out) {
-        SDL_FillRect(out, nullptr, 0);
-        // Copies the rim with its alpha instead of blending it into the clear surface; the fill is
-        // then blended on top, shifted by `o`. A 100x20 body with o = 2 needs at least 104x24.
-        SDL_SetSurfaceBlendMode(rim, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(rim, nullptr, out, nullptr);
-        SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{o, o, body->w, body->h};
-        SDL_BlitSurface(body, nullptr, out, &at);
-    }
+    // The fill goes on top, shifted by `o`. A 100x20 body with o = 2 needs at least 104x24.
+    if (out) Stack(out, rim, st.outlineA, body, o);
     SDL_FreeSurface(rim);
     SDL_FreeSurface(body);
     return out;
@@ -113,6 +162,7 @@
     if (SDL_Surface* s = Render(st)) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
         if (t) {
+            // This mode multiplies the colour by the alpha, so Render must not have done it.
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             e.region.texture = t;
             e.region.width = e.region.nativeWidth = s->w;
